The tests that drive the thumbnail model by hand cover roles, states, marks and labels, but not bursts. The grid draws a band around the frames of a burst, and the model decides from the neighbouring rows where that band starts and ends. A mistake there would go unnoticed, above all when a filter hides some of the frames. Please add tests for where bursts start and end in different lists, for the values stored with a burst cell, for photos in no burst, and for bursts surviving a new list and new marks.

The model-only group of slots in TestThumbnailListModel ends with labels, and the opening comment sums that group up as roles, per-path states, images, marks and labels. ThumbnailListModel has one more input of the same kind: setBurstCells takes a BurstCell per path, and BurstRole gives it back per row. The roles test pins PathRole and StateRole and says nothing about BurstRole.

The gap matters because BurstRole is more than a stored value. The model's header says that startsGroup and endsGroup come from the rows around, so they depend on which paths are listed and in which order. ThumbnailGridWidget draws a band that joins the cells of a group, so a wrong flag probably shows up as a band that runs on into a neighbour or breaks in the middle.

I test the model directly and not through a shown grid. The flags depend only on the list and the burst map, so no image files, loader pool or event loop are needed. A grid test would be slower and would still have to read BurstRole from the model, because checking painted pixels would tie the test to the delegate's style.

Comparing two booleans per row would need long expectations that are hard to read. I therefore turn the whole model into one string: burstLayout writes each row's display name, with "(" before a frame that starts its group and ")" after a frame that ends it. A failing QCOMPARE then prints both layouts in full, and the wrong edge can be spotted at once. The helper looks at the flags only where group is 0 or more, because the header does not say what they mean for a photo in no burst, and I do not want to pin something undefined.

The burst map is the same in every data row: a1, a2 and a3 are group 0, b1 and b2 are group 1, and x has no entry. Using group 0 is deliberate. The documented value for "in no burst" is -1, so 0 is a real group, and code that treated it as none would lose the parentheses around the a frames.

Take the list "a1 x a2 a3". Row 0 has no row before it and x after it, so a1 both starts and ends its group. Row 2 follows x, so a2 starts the group again, and a3 ends it as the last row. The expected layout is "(a1) x (a2 a3)". Today no assertion in this group would react if the model returned a1 without its end flag; with the new data row, the actual string would read "(a1 x (a2 a3)" and the comparison would fail.

The list "x a2 b1" stands for a filter that leaves one frame of each burst. The expected layout is "x (a2) (b1)". A model that took the edges from the full burst, and not from the listed rows, would leave a2 without parentheses, because a2 is the middle frame of its group. The list "a1 a2 b1 b2" checks that two adjacent groups stay apart, and "a1 a2 a3 x b1 b2" is the plain case with complete bursts.

Order of calls is the next thing to pin. The header promises that bursts are kept across resetContent, so the test calls setBurstCells while the model is still empty and sets the list afterwards. It then sets an empty map, which should turn every row back into its bare name, so the layout equals the listed string. Setting the bursts once more, with the rows already in place, must restore the first layout. The implementation probably just stores the hash, and these steps hold for any setter that replaces the earlier map.

The remaining fields of BurstCell should pass through unchanged, and they need a separate short test, since the layout string does not contain them. It gives one path a collapsed cell with group 4, rank 1, size 6 and the marks "5|Red|0|0", and expects the same values from BurstRole. The second path has no entry and must report group -1. I leave the edge flags out of this test, as the layout cases already cover them.

Two existing tests gain a small check each. In roles, a model that never received bursts must report group -1 for every data row, whether or not the photo has a record, and BurstRole gets its number pinned as 262, which is Qt::UserRole + 6 in line with 257 and 260. In updateMarksTouchesOnlyMarks, I give /a.jpg and /b.jpg a common group after the signal checks, call updateMarks with an empty hash, and expect "(a.jpg b.jpg) c.jpg". Doing this at the end keeps the earlier count of exactly one dataChanged signal unaffected by whatever setBurstCells emits.

I make no assertion about the signals of setBurstCells itself. It probably reports BurstRole as changed, but the header makes no promise about the range or the number of signals, whereas for updateMarks it does. A test that guessed here could fail against correct code. The same goes for a path listed twice, where the neighbour rule is easy to state but not a case that the grid is known to need.

On the practical side, the helpers go into the anonymous namespace beside rowsInState, with a local alias for ThumbnailListModel::BurstCell to keep lines short. The type is already registered with Q_DECLARE_METATYPE, so value<BurstCell>() works without a new include. The frames are built by assigning to a default cell, which avoids a braced list that omits fields. The opening comment must name bursts too, because its summary of the first group would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests ThumbnailListModel on its own and through ThumbnailGridWidget, which loads thumbnails on
  * its loader thread pool for a window of rows around the visible ones. The first group drives the
- * model by hand: roles, per-path states, storing and discarding images, marks and labels. The
+ * model by hand: roles, per-path states, storing and discarding images, marks, labels and bursts. The
  * second group builds real image files in a temporary folder, shows a grid and watches it through
  * StateRecorder, loaderStats and the loadWindow. Some tests set a PoolGate on the pool, so rows
  * stay Loading until it is released. init empties the disk cache before every test, so each test
@@ -124,6 +124,31 @@
     return n;
 }
 
+using BurstCell = ThumbnailListModel::BurstCell;
+
+// A frame of the burst `group`; which frames start and end it is for the model to work out.
+BurstCell frameOf(int group)
+{
+    BurstCell cell;
+    cell.group = group;
+    return cell;
+}
+
+// The rows by display name, with "(" before a frame that starts its burst and ")" after one that
+// ends it, such as "(a1 a2) x". The flags of a photo in no burst are not looked at.
+QString burstLayout(const ThumbnailListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const BurstCell cell = index.data(ThumbnailListModel::BurstRole).value<BurstCell>();
+        const bool inBurst = cell.group >= 0;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        names << (inBurst && cell.startsGroup ? "(" : "") + name + (inBurst && cell.endsGroup ? ")" : "");
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestThumbnailListModel : public QObject
@@ -141,6 +166,9 @@
     void updateMarksTouchesOnlyMarks();
     void labels_data();
     void labels();
+    void bursts_data();
+    void bursts();
+    void burstCellValues();
 
     // Loading on real files
     void stateSequence();
@@ -218,6 +246,9 @@
     // working.
     QCOMPARE(ThumbnailListModel::PathRole, 257);
     QCOMPARE(ThumbnailListModel::StateRole, 260);
+    QCOMPARE(ThumbnailListModel::BurstRole, 262);
+    // No bursts were set, so the photo is in none, with or without a record.
+    QCOMPARE(index.data(ThumbnailListModel::BurstRole).value<BurstCell>().group, -1);
 
     // The model has no decoration role, so the thumbnail is only available through ThumbnailRole.
     QVERIFY(!index.data(Qt::DecorationRole).isValid());
@@ -286,6 +317,11 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{ThumbnailListModel::MarksRole});
     QCOMPARE(model.index(1).data(ThumbnailListModel::MarksRole).toString(), QStringLiteral("4||0|0"));
+
+    // New marks leave the bursts as they are.
+    model.setBurstCells({{QStringLiteral("/a.jpg"), frameOf(0)}, {QStringLiteral("/b.jpg"), frameOf(0)}});
+    model.updateMarks({});
+    QCOMPARE(burstLayout(model), QStringLiteral("(a.jpg b.jpg) c.jpg"));
 }
 
 void TestThumbnailListModel::labels_data()
@@ -325,6 +361,67 @@
     model.resetContent({path}, {});
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), name);
     QCOMPARE(model.data(model.index(0), ThumbnailListModel::PairRole).toBool(), pair);
+}
+
+void TestThumbnailListModel::bursts_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("layout"); // as burstLayout writes it
+    QTest::newRow("whole-bursts") << "a1 a2 a3 x b1 b2" << "(a1 a2 a3) x (b1 b2)";
+    // Two bursts side by side stay apart.
+    QTest::newRow("touching-bursts") << "a1 a2 b1 b2" << "(a1 a2) (b1 b2)";
+    // The only listed frame of a burst both starts and ends it.
+    QTest::newRow("filtered-to-one-frame") << "x a2 b1" << "x (a2) (b1)";
+    // A photo of no burst between two frames interrupts theirs.
+    QTest::newRow("interrupted") << "a1 x a2 a3" << "(a1) x (a2 a3)";
+}
+
+void TestThumbnailListModel::bursts()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, layout);
+    // The same in every data row; "x" is in no burst.
+    const QHash<QString, BurstCell> cells{{QStringLiteral("/p/a1"), frameOf(0)},
+                                          {QStringLiteral("/p/a2"), frameOf(0)},
+                                          {QStringLiteral("/p/a3"), frameOf(0)},
+                                          {QStringLiteral("/p/b1"), frameOf(1)},
+                                          {QStringLiteral("/p/b2"), frameOf(1)}};
+    QStringList paths;
+    const QStringList names = listed.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        paths << QStringLiteral("/p/%1").arg(name);
+
+    ThumbnailListModel model;
+    // Bursts outlive a new list, so they can be set before it.
+    model.setBurstCells(cells);
+    model.resetContent(paths, {});
+    QCOMPARE(burstLayout(model), layout);
+    // They can also be taken away and set again under the same list.
+    model.setBurstCells({});
+    QCOMPARE(burstLayout(model), listed);
+    model.setBurstCells(cells);
+    QCOMPARE(burstLayout(model), layout);
+}
+
+void TestThumbnailListModel::burstCellValues()
+{
+    ThumbnailListModel model;
+    model.resetContent({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}, {});
+    BurstCell collapsed = frameOf(4);
+    collapsed.rank = 1;
+    collapsed.size = 6;
+    collapsed.collapsed = true;
+    collapsed.marks = QStringLiteral("5|Red|0|0");
+    model.setBurstCells({{QStringLiteral("/a.jpg"), collapsed}});
+
+    const BurstCell cell = model.index(0).data(ThumbnailListModel::BurstRole).value<BurstCell>();
+    QCOMPARE(cell.group, 4);
+    QCOMPARE(cell.rank, 1);
+    QCOMPARE(cell.size, 6);
+    QVERIFY(cell.collapsed);
+    QCOMPARE(cell.marks, QStringLiteral("5|Red|0|0"));
+    // The other photo has no cell of its own.
+    QCOMPARE(model.index(1).data(ThumbnailListModel::BurstRole).value<BurstCell>().group, -1);
 }
 
 void TestThumbnailListModel::stateSequence()
